When several text labels are edited together, 应用 and 确定 should write only what the designer changed, but that is misjudged in two cases. After 应用, setting a property back to its first value and applying again leaves the labels unchanged, although the dialog shows the old value. And if the first label's text holds a character that the text box returns differently, such as a no-break space, changing only the font overwrites every label's text with the first one's. Both should work correctly. Values already applied need not be written again on the next 应用 or 确定.

Apply decides property by property what to write by comparing the controls with FLoadedText, FLoadedAlignment and their counterparts for margin and font. With one label the comparison does not matter, because `all` is true and every property is written. With several labels it decides everything, and the main window opens this dialog for a whole selection, so the remembered values have to be right. I see two situations in which they are not.

The first is a second Apply in the same dialog. 应用 leaves the dialog open, yet Apply ends its loop and returns true without touching the remembered values, and the comment in Load even says that FLoadedFont stays as loaded. Take three labels loaded with item 0, 居左. The designer picks 居右 and presses 应用: 2 differs from 0, so all three go to the right. Then the designer picks 居左 again and applies: 0 equals the loaded 0, `alignment` is false, and the labels stay on the right while the dialog shows left. Text, margin and font can fail in the same way.

The second is in Load. FLoadedText is set to ShownText(first->Text()) and that string is then put into NodeText, but Apply compares it with NodeText->toPlainText(). Those two are not always equal, because Qt's toPlainText returns a no-break space as an ordinary space and the Unicode line and paragraph separators as \n. If the first label's text is "A", U+00A0, "B", the remembered string keeps U+00A0 while the box returns "A B". An untouched box therefore counts as changed. With several labels, a font change then also runs SetText on each of them, and the other labels lose their own text. That is exactly what the comparison is meant to prevent.

For the second case, the margin code just above already shows the remedy: it sets the spin box and reads the value back, so that an untouched box never counts as a change. I do the same for the text, filling NodeText first and storing what toPlainText returns. Extending ShownText to imitate Qt's replacements would be the alternative, but it would duplicate a list that belongs to Qt, and it would also change what goes into the box. With the read-back, the example remembers "A B", compares it with "A B", and leaves the text alone.

For the first case, I take the controls' current values as the new basis once the loop has finished. I considered comparing with the labels themselves instead, but labels in a selection may legitimately differ, and a difference between them is not something the designer did. The basis has to be what the controls showed when they and the labels were last brought together. In the alignment example, FLoadedAlignment becomes 2 after the first 应用, so picking item 0 counts as a change and the labels return to the left.

All four values can be refreshed without conditions. A property that was written is now the same on every label, and a property that was not written had a control equal to its remembered value, so assigning it again changes nothing. For example, if only the font was applied, FLoadedText keeps its content, and the labels' different texts remain protected on the next Apply. The refresh must come after the loop, so that an Apply that refuses the text or font name leaves the old basis in place and a corrected retry still writes everything that is pending.

One consequence is visible: with several labels, 确定 directly after 应用 finds no differences and sets no properties, where today it writes the same values again. The labels end up the same. A single label is still given every value each time, so its no-break space still becomes an ordinary space on Apply, as it does now. The comments that describe the remembered values as those from Load need to say that a successful Apply renews them.

Tests should use at least two labels, since one label hides both problems. One test applies a changed alignment, margin, font and text, sets each back, applies again and expects the first values on every label. Another gives the first label a text with U+00A0 and the second a different text, changes only the font, and expects both texts to be unchanged. A third applies the font and then calls Apply again, to check that differing texts also survive the second call.

@@ -1,8 +1,9 @@
 /*
  * Edits text labels of a drawing through a modal dialog. Load copies the first label's values into
- * the controls and remembers them. Apply compares the controls with those remembered values to
- * decide which properties to write, checks the new text and font name against code page 936, and
- * writes the values to every label inside one undo step and one update batch. OK runs Apply and
+ * the controls and remembers what the controls then show. Apply compares the controls with those
+ * remembered values to decide which properties to write, checks the new text and font name against
+ * code page 936, and writes the values to every label inside one undo step and one update batch.
+ * After that it remembers the controls afresh, for the next Apply. OK runs Apply and
  * closes only if Apply succeeds; 应用 runs it and leaves the dialog open. Line breaks are kept as \n
  * in the text box and as \r\n on the labels.
  */
@@ -145,10 +146,14 @@
     // to 0..100. A margin of 150 shows as 100, and storing 100 keeps an untouched box from
     // counting as a change.
     FLoadedMargin = UpDownMargin->value();
-    FLoadedText = ShownText(first->Text());
-    NodeText->setPlainText(FLoadedText);
-    // FFont is what the font chooser edits. FLoadedFont stays as loaded so Apply can tell whether
-    // the font changed.
+    NodeText->setPlainText(ShownText(first->Text()));
+    // The text is read back from the box as well, because toPlainText returns some characters
+    // differently: a no-break space comes back as a plain space. Compared with the label's own
+    // text, an untouched box would count as a change, and a new font for several labels would also
+    // give them all the first one's text.
+    FLoadedText = NodeText->toPlainText();
+    // FFont is what the font chooser edits. FLoadedFont stays as loaded, or as last applied, so
+    // Apply can tell whether the font changed.
     FFont.Assign(first->Font());
     FLoadedFont.Assign(first->Font());
     NodeText->setFont(FFont.ToQFont());
@@ -175,8 +180,10 @@
     // Commits text typed in the spin box but not yet confirmed, so value() below matches what the
     // designer sees.
     UpDownMargin->interpretText();
-    // Example: with three labels where only the font was changed, text, alignment and margin are
-    // false and each label keeps its own. With a single label all four are true.
+    // A property counts as changed when its control differs from what it showed after Load or after
+    // the last Apply that succeeded. Example: with three labels where only the font was changed,
+    // text, alignment and margin are false and each label keeps its own. With a single label all
+    // four are true.
     const bool all = FLabels.size() == 1;
     const bool text = all || NodeText->toPlainText() != FLoadedText;
     const bool alignment = all || AlignmentItem() != FLoadedAlignment;
@@ -213,6 +220,15 @@
         if (font)
             label->SetFont(FFont);
     }
+    // 应用 leaves the dialog open, so the next Apply has to compare with what was applied here.
+    // Example: three labels loaded as 居左 are set to 居右, and then the designer picks 居左 again.
+    // Compared with the values from Load, that would not count as a change and the labels would
+    // stay at the right. A property that was not written equals its remembered value already, so
+    // storing it again changes nothing.
+    FLoadedText = NodeText->toPlainText();
+    FLoadedAlignment = AlignmentItem();
+    FLoadedMargin = UpDownMargin->value();
+    FLoadedFont.Assign(FFont);
     return true;
 }
 
